The chain record loses detail every time a chain is saved. Speeds and fade point volumes are stored with six decimals, so a speed of one third comes back as 0.333333. Some gains that are whole thousandths of a decibel, such as 1.004 dB, are stored one thousandth too low. Long preset names in non-Latin scripts are cut in the middle.

Please make these values survive saving and loading. The keys must stay the same, values that six decimals already hold must keep their present text, and gains finer than a thousandth may still be cut off.

The record is the saved form of a chain, so whatever the writer drops is gone once the chain is read again. There are three separate losses here: the text of decimal numbers, the integer text of the gains, and the buffer for the preset name. They share one purpose, which is that the record should read back as the chain that was written, so I treat them together.

The decimal loss comes from SixDecimals. It asks DoubleToFixedA for exactly six decimals and falls back to DoubleToTextA only when the exact writer declines, which covers NaN, infinities and very large magnitudes. Nothing checks whether six decimals were enough. A speed of 1.0/3 is written as "0.333333". Source time is the clip time multiplied by the absolute speed, so over three hours, or 10,800,000 ms, the position comes out at about 3,599,996 instead of 3,600,000.

There is a sharper case next to it. The speed key is written whenever IsNormalSpeed says no, and that test uses a tolerance of 2^-52. A speed of 1.0000001 therefore gets its key, but the value written under it is "1.000000", which is normal speed again. The condition and the text disagree about what counts as different.

Always writing sixteen or seventeen decimals would be the simplest cure, but I don't want it. It would change the text of every existing record that holds a speed or a fade point, and 0.3 would turn into a long tail of digits. Instead I start at six decimals, parse the text back, and add one decimal at a time until the value is recovered. A speed of 1.5 still gives "1.500000", and only values that lose something today get a longer text. One third becomes "0.3333333333333333", with sixteen decimals.

The comparison needs a tolerance. Older records hold a percentage that is multiplied by 0.01, and 57 * 0.01 is one step above the double nearest to 0.57. An exact comparison would write that speed as "0.5700000000000001". The project already has kSpeedTolerance, 2^-52, as the distance within which two speeds or levels count as equal, so I accept a text that reads back within it. That speed then stays "0.570000".

The same tolerance gives a clean upper bound. With sixteen decimals the text is at most half of 10^-16 away from the value, and the rounding in the parser does not carry the result past 2^-52. The loop therefore always finds an acceptable text for a number the exact writer takes, and it needs no failure branch at the end. Sixteen is also within the seventeen decimals that DoubleToFixedA allows, and the longest result fits easily in the kMaxPath arrays used at both call sites.

Fade volumes differ from speeds in one respect: they are narrowed to float before writing, and the reader narrows them too. The check has to do the same, otherwise it would demand digits that a float cannot hold. I make the new RecordDecimals a template on the kept type, so the volume is checked as a float and the speed as a double. A volume of 0.1234567f is "0.123457" today, which reads back as a different float. It becomes "0.1234567", while 0.3f stays "0.300000" because that text already narrows to the same float.

For the parse in the check I use ParseDoubleC, which reads in the C locale, so the decimal point is always ".". The record's own reader goes through the parameter map's number parser. Both should round to the nearest double, but that is probably worth confirming with a round-trip test rather than assuming. Earlier readers should take the longer texts as well, since they are still ordinary decimal numbers.

Gains have a different cause. GainThousandths multiplies by 1000.0f and casts, so a product that rounds to just below a whole number loses a full thousandth. The float nearest to 1.004 is slightly below it, and its product rounds to about 1003.99994. The cast stores 1003, and the reader returns 1.003 dB. A chain that is loaded with volr=1004 and saved untouched is therefore written with 1003.

Rounding to the nearest thousandth would fix that, but it would also change every gain that lies more than halfway to the next thousandth, and the present comment says such digits are deliberately cut off. I keep the cast and add a check: if the cut number does not read back as the gain, I try the next thousandth away from zero and take it only when it gives exactly this gain. So 1.004 is stored as 1004 and -1.004 as -1004, while 1.9996 is still stored as 1999, because 2000 reads back as 2.0.

The check and the reader must use the same conversion, otherwise they could drift apart later. I put the multiplication by 0.001 into GainFromThousandths and call it from both sides, so the values read from existing records stay as they are. The step to the next thousandth cannot overflow: the clamps run first, and the largest float below 2^31 is 2147483520, which leaves room for one more in either direction. NaN still returns 0 before any of this.

The preset name is converted into an array of kMaxPath bytes, but a name may hold 259 UTF-16 units and many characters need three bytes in UTF-8. A Japanese name of 100 characters needs 300 bytes, so at most 86 of its characters can reach the record. LUtf8Buf, from the conversion header, sizes its copy to the text and goes to the heap for long names. I use it for the duration of the formatting call. The existing %U conversion then percent-encodes the whole name, and names that fit today produce the same text.

The cost is small. A value that six decimals hold takes one extra parse, and the worst case is eleven attempts for one number, which is negligible for a speed and for the number of fade points a clip normally has. Declined values leave the loop on the first attempt and get the same general form as before.

Tests should pin both sides. Round trips should cover a speed of 1.0/3, a speed of 1.0000001, a volume of 0.1234567f, gains of 1.004 and -1.004, and a 100-character Japanese preset name. Unchanged texts should cover a speed of 1.5, a volume of 0.3, a speed read from speedchange=57 and a gain of 1.9996. Any existing check that expects a six-decimal text for a value that does not fit in it would have to be looked at, because that text is precisely what changes.

@@ -1,4 +1,7 @@
 // The chain record: writing and reading the parameter string of a chain.
+// The record is the saved form of a chain, so the writer chooses texts from which the reader gets
+// the same speed, fade volumes and preset names again. Gains are kept to the thousandth of a
+// decibel, because their keys hold whole numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +14,34 @@
 
 namespace {
 
-// Six decimals, "." and a leading "-"; the general form when the exact
-// writer declines.
-void SixDecimals(char* text, double value) {
-  if (!DoubleToFixedA(text, value, 6)) DoubleToTextA(text, value);
+// The fewest and the most decimals a number of the record is written with. Six hold values such
+// as 1.5 or 0.3. Sixteen are enough for every value the exact writer takes: the text is then at
+// most half of 10^-16 away from the value, well inside kSpeedTolerance.
+constexpr int kFewestDecimals = 6;
+constexpr int kMostDecimals = 16;
+
+// Writes the value with "." and a leading "-", and with no more decimals (from six up) than it
+// needs to read back within kSpeedTolerance; the general form when the exact writer declines.
+// T is the type in which the reader takes the number: float for a fade volume, double for a speed.
+template <typename T>
+void RecordDecimals(char* text, T value) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (!DoubleToFixedA(text, value, decimals)) {
+      // Infinities, NaN and huge magnitudes: more decimals would not help.
+      DoubleToTextA(text, value);
+      return;
+    }
+    // The tolerance keeps 57 percent, which is 0.5700000000000001 after its multiplication by
+    // 0.01, at "0.570000".
+    const double readBack = static_cast<T>(ParseDoubleC(text));
+    if (std::fabs(readBack - static_cast<double>(value)) <= kSpeedTolerance) return;
+  }
+}
+
+// A gain of the record in decibels: -6500 gives -6.5. The reader uses it, and so does the writer
+// to check the number it is about to store.
+float GainFromThousandths(int32_t thousandths) {
+  return static_cast<float>(thousandths * 0.001);
 }
 
 // Gains are kept in thousandths of a decibel.
@@ -26,7 +53,13 @@
   // int32 range are clamped, because casting them would be undefined behaviour.
   if (!(product > -2147483648.0f)) return product != product ? 0 : INT32_MIN;
   if (product >= 2147483648.0f) return INT32_MAX;
-  return static_cast<int32_t>(product);
+  const int32_t cut = static_cast<int32_t>(product);
+  if (GainFromThousandths(cut) == gain) return cut;
+  // The product can end just short of a whole number: 1.004 dB gives 1003.99994, and the cast
+  // alone would store 1003. The next thousandth away from zero is taken only when it reads back as
+  // exactly this gain, so a gain between two thousandths is still cut off.
+  const int32_t next = gain < 0.0f ? cut - 1 : cut + 1;
+  return GainFromThousandths(next) == gain ? next : cut;
 }
 
 bool IsAcceptedEffectType(int32_t type) {
@@ -58,13 +91,14 @@
   uint64_t k = 0;
   for (const LEffect* e = effects; e; e = e->next) {
     if (!written(e)) continue;
-    char preset[kMaxPath];
-    WideToUtf8MaxPath(preset, e->presetName);
+    // A name of 259 UTF-16 units can need three times as many bytes in UTF-8, so the copy is sized
+    // by the text and not by kMaxPath.
+    const LUtf8Buf preset(e->presetName);
     LStringA data;
     e->WriteParams(&data);
     data.Terminate();
     AppendFormatStringA(out, "&type%Iu=%d&preset%Iu=%U&data%Iu=%U",
-                        FormatArgs(k, e->typeId, k, preset, k, data).data());
+                        FormatArgs(k, e->typeId, k, preset.text, k, data).data());
     // Numbers the effects written, not their places in the list. When the first of three is left
     // out, the others become type0 and type1 under size=2, and the reader finds them without a
     // gap.
@@ -79,8 +113,9 @@
     for (const LFadePoint* p = fadePoints; p; p = p->next, ++j) {
       char volume[kMaxPath];
       // The volume is narrowed to float before it is written, and ParseRecord narrows it in the
-      // same way after reading.
-      SixDecimals(volume, static_cast<double>(static_cast<float>(p->volume)));
+      // same way after reading. Passing the float makes RecordDecimals check the text as a float
+      // too, so it adds no digits that the narrowing would drop.
+      RecordDecimals(volume, static_cast<float>(p->volume));
       AppendFormatStringA(out, "&pos%d=%lld&volume%d=%s&fadetype%d=%d",
                           FormatArgs(j, p->position, j, volume, j, p->fadeType).data());
     }
@@ -90,7 +125,8 @@
   // settings is just "size=0".
   if (!IsNormalSpeed(speed)) {
     char text[kMaxPath];
-    SixDecimals(text, speed);
+    // A speed that differs from 1 only after the sixth decimal must not be written as "1.000000".
+    RecordDecimals(text, speed);
     AppendFormatStringA(out, "&speedchangef=%s", FormatArgs(text).data());
   }
   if (audioPitchChange) out->AppendText("&audiopitchchange=1");
@@ -186,8 +222,8 @@
     speed = map.GetDouble("speedchange", 100.0) * 0.01;  // older records kept percent
   audioPitchChange = map.GetBool("audiopitchchange", false);
   // Turns thousandths back into decibels, the reverse of GainThousandths: -6500 gives -6.5.
-  rightGain = static_cast<float>(RecordInt32(map, "volr", 0) * 0.001);
-  leftGain = static_cast<float>(RecordInt32(map, "voll", 0) * 0.001);
+  rightGain = GainFromThousandths(RecordInt32(map, "volr", 0));
+  leftGain = GainFromThousandths(RecordInt32(map, "voll", 0));
   mute = map.GetBool("mute", false);
 }
 
